The code page tests spell out the expected bytes of Czech text for Windows-1250 and ISO 8859-2, but no such encoding case uses IBM 852. There are also no cases that spell out the text which given bytes must decode to. A round trip cannot fill that gap, because a table with two letters swapped still brings every byte back. Please add named cases for encoding to IBM 852, including characters that a code page must refuse, and named cases for decoding from all three code pages, so that a wrong letter shows up as a readable failure.

The parameterised `CodePageFromWideTest` cases each pair a text with a table and the bytes expected from `CodePageFromWide`. The Czech phrase has a case for ISO 8859-2, the capitals have one for `Windows1250()`, and the euro sign has a refusal for `Iso8859_2()`. `Ibm852()` is the third table that the header declares, and it deserves the same treatment, because its layout differs most from the other two.

The comment above the round-trip test says that every byte decodes and encodes back to itself, so the two directions agree. Agreement is all that such a test can prove. Suppose the IBM 852 table had its entries for 0xA6 and 0xA7 exchanged, so that capital and small ž traded places. Byte 0xA7 would decode to U+017D, and U+017D would encode to 0xA7 again, so the round trip would pass with the wrong letter in between. Only an expectation written independently of the table catches that.

For encoding, the existing struct and test body already suffice, so I only need more cases. The Czech phrase must become `Heslo-`, 0xA7, `lu`, 0x9C, `ou`, 0x9F, `k`, 0xEC in IBM 852. The capitals Ž, Š, Č, Ř and Ů must become 0xA6, 0xE6, 0xAC, 0xFC and 0xDE, whereas the Windows-1250 case expects 0x8E, 0x8A, 0xC8, 0xD8 and 0xD9 for the same text. I also want a short piece of double-line frame, because those characters are what sets the DOS page apart: ╔═╗ must become 0xC9, 0xCD, 0xBB.

Refusals matter as much as successes here, since `CodePageFromWide` is declared to return nothing when a character has no byte of its own. IBM 852 has no euro sign, so `cena€` must give `std::nullopt` there, just as it does for ISO 8859-2. In the other direction, the frame corner U+2554 has no byte in Windows-1250. Best-fit conversion tends to replace such a character with a plain ASCII one, so this case guards the same promise as the one with the Spanish letter.

Decoding needs its own parameter type. `EncodeCase` holds an optional result, which fits a conversion that can refuse, but `WideFromCodePage` returns a plain `std::wstring`. Reusing the struct would mean unwrapping an optional that is never empty, and checking both directions in one test body would blur which of them failed. A small `DecodeCase` with the bytes first and the text last reads in the direction of the conversion, and a separate test class keeps the reported names clear.

The decoding cases use the Czech phrase in all three pages, because it comes out as identical text from three different byte strings. I add the capitals for Windows-1250 and IBM 852, the frame for IBM 852, and a plain ASCII string. One byte read through every table makes the differences explicit: 0xE8 is č (U+010D) in Windows-1250 and ISO 8859-2, but Ŕ (U+0154) in IBM 852. A caller that picks the wrong table would get exactly this kind of confusion.

The undefined Windows-1250 byte needs care. The encoding cases already state that 0x81 round-trips as the C1 control and expect U+0081 to give 0x81. The matching decoding case therefore expects 0x81 to give U+0081, which pins that behaviour in the other direction too.

In the byte literals, a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. The phrase is safe, because the letters after its escapes are `l`, `o` and `k`. Since these checks use only the conversion functions and the tables, they need no platform condition and can run in the Windows build as well as the native one. Production code stays as it is, and the present expectations keep their values.

@@ -13,7 +13,16 @@
     std::optional<std::string> bytes;
 };
 
+struct DecodeCase {
+    const char* name;
+    const char* bytes;
+    const TCodePageTable& table;
+    const wchar_t* text;
+};
+
 class CodePageFromWideTest : public testing::TestWithParam<EncodeCase> {};
+
+class WideFromCodePageTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CodePageFromWideTest, GivesTheBytesOrNothing)
 {
@@ -27,16 +36,47 @@
                std::string("Heslo-\x9elu\x9dou\xe8k\xfd")},
     EncodeCase{"CzechInIso8859_2", L"Heslo-\u017elu\u0165ou\u010dk\u00fd", Iso8859_2(),
                std::string("Heslo-\xbelu\xbbou\xe8k\xfd")},
+    EncodeCase{"CzechInIbm852", L"Heslo-\u017elu\u0165ou\u010dk\u00fd", Ibm852(),
+               std::string("Heslo-\xa7lu\x9cou\x9fk\xec")},
     EncodeCase{"CapitalsIn1250", L"\u017d\u0160\u010c\u0158\u016e", Windows1250(), std::string("\x8e\x8a\xc8\xd8\xd9")},
+    EncodeCase{"CapitalsInIbm852", L"\u017d\u0160\u010c\u0158\u016e", Ibm852(), std::string("\xa6\xe6\xac\xfc\xde")},
+    EncodeCase{"FrameInIbm852", L"\u2554\u2550\u2557", Ibm852(), std::string("\xc9\xcd\xbb")},
     EncodeCase{"EuroIn1250", L"\u20ac", Windows1250(), std::string("\x80")},
     // Windows leaves 0x81 undefined and round-trips it as the C1 control.
     EncodeCase{"UndefinedByteIn1250", L"\u0081", Windows1250(), std::string("\x81")},
     EncodeCase{"EuroNotInIso8859_2", L"cena\u20ac", Iso8859_2(), std::nullopt},
+    EncodeCase{"EuroNotInIbm852", L"cena\u20ac", Ibm852(), std::nullopt},
+    EncodeCase{"FrameNotIn1250", L"\u2554", Windows1250(), std::nullopt},
     // Best fit would give "n" for the Spanish letter; refusing is the point.
     EncodeCase{"SpanishLetterNotIn1250", L"Jalape\u00f1o", Windows1250(), std::nullopt},
     EncodeCase{"CyrillicNotIn1250", L"\u0416", Windows1250(), std::nullopt},
     EncodeCase{"BeyondBmpNotIn1250", L"a\U0001F511", Windows1250(), std::nullopt}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
+// The letters spelled out: a table with two of them swapped would still pass
+// the round trip below.
+TEST_P(WideFromCodePageTest, GivesTheText)
+{
+    EXPECT_EQ(WideFromCodePage(GetParam().bytes, GetParam().table), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideFromCodePageTest, testing::Values(
+    DecodeCase{"Ascii", "Heslo 7 ~!", Ibm852(), L"Heslo 7 ~!"},
+    DecodeCase{"CzechFrom1250", "Heslo-\x9elu\x9dou\xe8k\xfd", Windows1250(),
+               L"Heslo-\u017elu\u0165ou\u010dk\u00fd"},
+    DecodeCase{"CzechFromIso8859_2", "Heslo-\xbelu\xbbou\xe8k\xfd", Iso8859_2(),
+               L"Heslo-\u017elu\u0165ou\u010dk\u00fd"},
+    DecodeCase{"CzechFromIbm852", "Heslo-\xa7lu\x9cou\x9fk\xec", Ibm852(),
+               L"Heslo-\u017elu\u0165ou\u010dk\u00fd"},
+    DecodeCase{"CapitalsFrom1250", "\x8e\x8a\xc8\xd8\xd9", Windows1250(), L"\u017d\u0160\u010c\u0158\u016e"},
+    DecodeCase{"CapitalsFromIbm852", "\xa6\xe6\xac\xfc\xde", Ibm852(), L"\u017d\u0160\u010c\u0158\u016e"},
+    DecodeCase{"FrameFromIbm852", "\xc9\xcd\xbb", Ibm852(), L"\u2554\u2550\u2557"},
+    // One byte, and what each page makes of it.
+    DecodeCase{"ByteE8From1250", "\xe8", Windows1250(), L"\u010d"},
+    DecodeCase{"ByteE8FromIso8859_2", "\xe8", Iso8859_2(), L"\u010d"},
+    DecodeCase{"ByteE8FromIbm852", "\xe8", Ibm852(), L"\u0154"},
+    DecodeCase{"UndefinedByteFrom1250", "\x81", Windows1250(), L"\u0081"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Every byte decodes and encodes back to itself, so the two directions agree
 // on the whole table and not only on the letters above.
